When two MP3 segments are joined, the choice of splice point looks only at how many bytes the previous frame would have to grow. It ignores whether any bitrate can hold them, so with frames of mixed bitrates it can settle on a join that cannot be carried although a workable one lies in the window. Prefer workable joins; when none is workable, keep choosing as today.

ChooseMp3Splice gives each candidate join a cost: a thousand for every byte the previous frame must grow by, plus the distance from Planned in frames. The lowest cost wins. The growth is Borrowed minus the free tail of the frame that ends at the join, and nothing compares it with the largest frame the format allows. SoundSegments passes Tail and the chosen Splice on to CarryMp3Reservoir, which returns false when that frame cannot take the borrowed bytes. A poor choice here therefore costs the join its reservoir, even when a neighbouring frame would have served.

Take MPEG-1 stereo at 44100 Hz without CRC, where header and side information take 36 bytes. At Planned, the previous frame is 320 kbps, 1044 bytes long, with its 1008-byte slot full, and the next frame borrows 100 bytes. One frame later, the previous frame is 128 kbps, 417 bytes long, with its 381-byte slot full, and the next frame borrows 300. Today the costs are 100000 and 300001, so the first join wins. But the largest frame at that sample rate is 1045 bytes with padding, which leaves the first frame room for 1 byte, not 100. The second frame could have up to 628 bytes after its own main data, so its 300 fit. With the new comparison the second join wins.

I compute that room from the highest bitrate index with padding, less the header, side information and the part of the slot the frame's own main data occupies. A join that fits beats one that does not, whatever their costs, and cost decides only between joins of the same kind. Adding a large penalty to Cost would also work, but distance is part of the same number, so the penalty would need a size that no window could outweigh. A separate flag avoids that. Trying CarryReservoir on every candidate would give the same answer, but it would build a whole frame for each join that fits just to learn that one exists.

Skipping joins that do not fit would be simpler, but it would change the result when none fits: Best would stay at Planned instead of the cheapest join. Keeping them as second best preserves today's choice there. When every candidate fits, the order is again by cost alone, and a tie still goes to the earlier candidate in Next. Packets that do not parse are still passed over. I need the parsed previous frame for the new check, so its free tail comes from the same TMp3Frame rather than from a second parse.

A test should pin down the mixed-bitrate example and a case where no join fits, which must still return the cheapest one. The boundary deserves a case too: a full 1044-byte frame at 320 kbps can take 1 borrowed byte by gaining padding, while a full 1045-byte one cannot, although both need to grow by 1.

@@ -116,6 +116,13 @@
     return F;
 }
 
+// The most bytes that could follow F's own main data in its slot, were F written again as the
+// largest frame of its version and sample rate: the highest bitrate, with padding.
+int LargestFreeTail(const TMp3Frame& F) {
+    const int Largest = FrameBytes(F.Version, kLastBitrateIndex, F.SampleRate, true);
+    return Largest - F.HeaderBytes - F.SideInfoBytes - F.OwnSlotBytes();
+}
+
 uint16_t CrcOf(std::span<const uint8_t> Frame, const TMp3Frame& F) {
     uint16_t Crc = 0xFFFF;
     auto Feed = [&Crc](uint8_t Byte) {
@@ -245,6 +252,7 @@
                         int64_t Planned, int64_t Window, int FrameSize) {
     int64_t Best = Planned;
     int BestCost = INT_MAX;
+    bool BestFits = false;
     for (size_t I = 1; I < Next.size(); ++I) {
         const int64_t At = Next[I]->pts;
         if (At < Planned - Window || At > Planned + Window) continue;
@@ -252,12 +260,19 @@
                                            [&](const TPacketPtr& P) { return P->pts + P->duration == At; });
         if (Previous == Tail.end()) continue;
         const int Borrowed = Mp3MainDataBegin({Next[I]->data, static_cast<size_t>(Next[I]->size)});
-        const int Free = Mp3FreeTail({(*Previous)->data, static_cast<size_t>((*Previous)->size)});
-        if (Borrowed < 0 || Free < 0) continue;
+        const std::optional<TMp3Frame> Before =
+            ParseMp3Frame({(*Previous)->data, static_cast<size_t>((*Previous)->size)});
+        if (Borrowed < 0 || !Before) continue;
+        // A join whose borrowed bytes some bitrate can hold beats any whose bytes none can; the
+        // cost decides between two of the same kind.
+        const bool Fits = Borrowed <= LargestFreeTail(*Before);
         // Cost: bytes the previous frame must grow by, then the distance from the plan.
+        const int Free = Before->SlotBytes() - Before->OwnSlotBytes();
         const int Grow = std::max(0, Borrowed - Free);
         const int Cost = Grow * 1000 + static_cast<int>(std::llabs(At - Planned) / FrameSize);
-        if (Cost < BestCost) {
+        const bool Better = Fits == BestFits ? Cost < BestCost : Fits;
+        if (Better) {
+            BestFits = Fits;
             BestCost = Cost;
             Best = At;
         }
